The controller tests say that they check the command log, but for firmware writes they only count the entries and, for a refused write, look at the accepted flag. A log that recorded the wrong row, the wrong bytes or the wrong kind of command would still pass. Please have the tests check what each logged write actually says, both for stored writes and for the one that is refused. Please also cover a run that mixes accepted and refused writes at the end of the firmware area, because the log's order matters when reading back what a tool did.

The simulated controller keeps a log of what it was asked to change, and these tests use it as evidence of what the tool sent. Today they use very little of it. After the loop over the three packet lengths, the only statement about the log is that `Commands().size()` is 3. In the test for memory the controller does not have, the log must hold one entry and that entry's `accepted` must be false. Nothing looks at the other fields.

`DeviceCommand` has four fields: `kind`, `accepted`, `address` and `data`. A log can therefore be wrong in most of its content while both tests stay green. Suppose the controller stored the byte offset instead of the row. The refused write goes to `FirmwareArea::kRows - 1`, which is row 2559, and the entry would then say 66534. The present checks see one entry with `accepted` false and pass. A check on the address compares 66534 with 2559 and fails, which is the result I want.

The same comparison is needed in several places, so I put it in one helper, `ExpectFirmwareWrite`, beside the other helpers in the anonymous namespace. It takes the entry, the row, the bytes and the expected outcome, and compares all four fields. The alternative is to repeat four expectations at every use, and then one copy could easily omit a field. I use `EXPECT_EQ` inside the helper rather than fatal assertions, so one failure still shows what the remaining fields hold. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the length and the row tells which write was being checked.

In the loop, I check the newest entry at the end of each pass, after the read-back comparison. At that point `commands.back()` must still be the write from this pass, so a read that added an entry of its own would also show up there. For the case of length 130 at row 95, the entry must name row 95, carry the same 130 bytes and be accepted. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(commands.empty())` comes first. The count of 3 after the loop stays, because it covers the log as a whole.

In the quiet test, the bare check on `accepted` gives way to the helper with `false` as the expected outcome, so that requirement is kept and three more join it. The entry must name row 2559 and hold all 52 bytes of 0xAB even though nothing was stored. This fits the purpose of `DeviceCommand`, which records what the device was asked to do and whether it did it. The comment above that test mentions only the flag, so it needs to mention the row and the bytes as well.

Neither existing test has accepted and refused writes in the same log, so the order between them is not pinned down. A new test sends three writes: 26 bytes at row 2559, 52 bytes at the same row, and 26 bytes at row 0. The area has 2560 rows of 26 bytes, so the first write ends exactly at the area's end, the second needs one row too many, and the third fits easily. The expected outcomes are accepted, refused, accepted, in that order. The accepted write after the refused one shows that the controller carries on normally.

The first two writes share a row, which makes the boundary sharp, because only their length decides between them. They use different fill values, 0x11 and 0x22, so swapped entries cannot pass, and neither can a partly stored refused write. At the end, the last 26 bytes of the area must still all be 0x11. If the controller stored the part of the long write that fits before refusing it, those bytes would read 0x22 and the test would fail.

All of this relies on the controller logging the request's own row and bytes for refused writes too. The fields of `DeviceCommand` and its description of a command "as the device understood it" say so, and the simulator itself should need no change. The helper requires no new include either, since `DeviceCommand` arrives with the simulated family's header.

@@ -36,6 +36,17 @@
 // then returns the end.
 std::string Text(std::span<const std::uint8_t> field) {
     return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// Checks one entry of the command log in full: a firmware write at this row with these bytes, and
+// whether the controller accepted it. The trace names the write, as failures point into this helper.
+void ExpectFirmwareWrite(const DeviceCommand& command, std::uint32_t row,
+                         const std::vector<std::uint8_t>& data, bool accepted) {
+    SCOPED_TRACE(testing::Message() << "write of " << data.size() << " bytes at row " << row);
+    EXPECT_EQ(command.kind, DeviceCommand::Kind::FirmwareWrite);
+    EXPECT_EQ(command.address, row);
+    EXPECT_EQ(command.data, data);
+    EXPECT_EQ(command.accepted, accepted);
 }
 
 } // namespace
@@ -104,6 +115,11 @@
         EXPECT_FALSE(readBack->dataFlag);
         EXPECT_EQ(readBack->address, row);
         EXPECT_TRUE(std::ranges::equal(readBack->data, data)) << length;
+
+        // The newest entry is still this pass's write, the read after it having added none.
+        const auto& commands = family.Controller().Commands();
+        ASSERT_FALSE(commands.empty()) << length;
+        ExpectFirmwareWrite(commands.back(), row, data, true);
     }
     // Only the three writes are logged; the memory reads of the loop add no command.
     EXPECT_EQ(family.Controller().Commands().size(), 3u);
@@ -111,7 +127,8 @@
 
 // A 52-byte write needs two rows, so starting at the last row would run one row past the end. A
 // 64-byte read at 0x10 would end at 80, past the 64-byte block. Neither request gets an answer.
-// The rejected write is still logged, with accepted false, and nothing is stored.
+// The rejected write is still logged, with its row, its bytes and accepted false, and nothing is
+// stored.
 TEST(SimulatedController, KeepsQuietAboutMemoryItDoesNotHave) {
     SimulatedDeviceFamily family;
     ToolEnd tool(family);
@@ -121,7 +138,30 @@
     EXPECT_TRUE(tool.Exchange(Read(wire::kGroupIdentification, 0x000010, 64)).empty()) << "past the block";
     EXPECT_EQ(family.Controller().Firmware().UsedLength(), 0u);
     ASSERT_EQ(family.Controller().Commands().size(), 1u);
-    EXPECT_FALSE(family.Controller().Commands()[0].accepted);
+    ExpectFirmwareWrite(family.Controller().Commands()[0], FirmwareArea::kRows - 1, data, false);
+}
+
+// One row of bytes just fits at the area's last row and two rows do not, so only the length decides
+// between the first two writes. The log keeps all three in the order they were sent.
+TEST(SimulatedController, LogsAcceptedAndRefusedWritesInOrder) {
+    SimulatedDeviceFamily family;
+    ToolEnd tool(family);
+    constexpr std::uint32_t lastRow = FirmwareArea::kRows - 1;
+    const std::vector<std::uint8_t> fits(FirmwareArea::kRowBytes, 0x11);
+    const std::vector<std::uint8_t> tooLong(2 * FirmwareArea::kRowBytes, 0x22);
+
+    EXPECT_EQ(tool.Exchange(Write(lastRow, fits)).size(), 1u);
+    EXPECT_TRUE(tool.Exchange(Write(lastRow, tooLong)).empty());
+    EXPECT_EQ(tool.Exchange(Write(0, fits)).size(), 1u);
+
+    const auto& commands = family.Controller().Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectFirmwareWrite(commands[0], lastRow, fits, true);
+    ExpectFirmwareWrite(commands[1], lastRow, tooLong, false);
+    ExpectFirmwareWrite(commands[2], 0, fits, true);
+
+    const auto held = family.Controller().Firmware().Bytes().last(fits.size());
+    EXPECT_TRUE(std::ranges::equal(held, fits)) << "the refused write changed the last row";
 }
 
 // Prompts are due at 300, 600 and 900 ms. Advancing 299 gives none, one more ms gives the first,
